When the feature test fixture itself goes wrong, it says nothing. A temporary folder that cannot be made or removed, a catalog file that cannot be written, and an attribute list that cannot be read through Integers or Features all pass silently. The failing test then shows only a missing catalog or an empty vector, which looks like a fault of the modeler. Please have the fixture report these cases on the error stream, naming the running test if there is one, and the cause where it is known. Results stay as they are, and no test may fail because of such a report.

The fixture does several things before a test can say anything about the modeler: it makes a folder with mkdtemp, writes catalog files into it, and reads lists back for comparison. Each of these steps can fail, and the present code discards the information at the point where it is still available. What reaches the developer is a later symptom in a different place.

The folder comes first. The TempFolder constructor assigns path only when mkdtemp succeeds, and otherwise leaves it empty without looking at errno. An empty folder path joined with a catalog name is just the name, so the catalogs then go to the current folder of the process. If /tmp is full or not writable, the run either litters the working directory or fails later when a catalog is loaded, and neither outcome mentions the folder. The destructor has the same gap: remove_all fills error, and nobody reads it.

Writing has the same weakness. Both CatalogFolder and WriteCatalog stream text into a temporary std::ofstream, whose state is lost at the end of the statement. A failed open or a short write therefore goes unnoticed. I want one small function for both writes that keeps the stream in a variable, closes it explicitly and then tests it. The explicit close matters, because buffered text may only reach the disk at that point, and a check made before it would miss a full disk.

The list helpers are the case a test author meets most often. Integers returns an empty vector for three different situations: the list is really empty, the object has no attribute access, or GetIntegerList answers a failure. Features does the same around ListSpecObjects. Take a test that calls Integers on a feature with the misspelt name "Intz" and compares the result with {4}. Today the key is null, the read answers E_FAIL, and the comparison shows {} against {4}, exactly as if the modeler had lost the value.

With the new code the same call still returns {}, but the error stream also says that list 'Intz' is given as empty because the object gives no key of that name. If the name is correct and the read is made to fail by an injected fault, the line reads instead that GetIntegerList answered 0x80004005. A list that is read successfully with no entries prints nothing, so silence now means that the list really was empty.

The obvious alternative is to turn these cases into test failures with ADD_FAILURE or EXPECT_EQ. I decide against that for the list helpers, because a failed read may be exactly what a test is after: the modeler's contract says that a deleted feature answers E_FAIL to every access, and the test program works with injected faults. A test could rightly expect an empty vector there, and a new failure would break it. For the folder and the files a failure would be easier to defend, but I prefer one rule for the whole fixture: it explains, and the test's own checks decide.

The report goes to std::cerr and starts with a fixed label, followed by the suite and name from current_test_info when a test is running. That pointer is null when the static TempFolder is destroyed at the end of the process, so the heading has to be optional. The GoogleTest singleton should still be alive then, since it is created when the tests are registered, before the folder's first use, and statics are destroyed in reverse order. I build the text with testing::Message, which prints a null character pointer as (null), so a null attribute name cannot crash the diagnostics.

For mkdtemp I copy errno into a local variable straight after the failure, because building the message calls other functions that could change it. The text gives the strerror explanation and says where the catalogs go instead. I do not print the pattern array, since its contents are not dependable after a failure. For remove_all the error_code already carries a message, and the path is worth printing so that the folder can be removed by hand.

In the list helpers I need the key in a variable of its own, because the report distinguishes a missing key from a failed read. The order of the reasons matters: no access comes first, then no key, then the result code, since each one explains the next. A deleted feature also yields a null key, so the wording says that the object gives no key of that name rather than claiming that the name is misspelt. I make no extra attribute read to obtain the diagnosis, because injected faults count reads and an additional one could change what a later line of the test sees.

The condition for accepting a list stays SUCCEEDED, so a result of S_FALSE still counts as read and prints nothing. When access is empty, the result code is set to E_FAIL so that the same branch handles it, but that code is not printed, since no call produced it. The copy from 1-based positions into the vector is unchanged, and callers such as the position tests that compare Integers(filter, "FilterValueList") get the same vectors as before.

The price is some extra output from passing tests that read a failing list on purpose. I accept that, since each line names its test and states a fact. The comment in CatalogFolder about the temporary stream would become false, so it has to describe the new write function instead. The comment beside the integer read should say that the report is what separates a failed read from an empty list.

I would not add test cases for this. Forcing mkdtemp to fail depends on the machine, and the exact wording of a diagnostic is not something worth pinning down. What must hold is that existing comparisons still pass, that a successful run of the folder and file steps prints nothing, and that a misspelt attribute name produces a line naming both the test and the attribute. The last point is easy to check by hand with a temporary typo.

@@ -9,8 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "VOROsmSUHandler.h"
 #include "VORSpecCatalog.h"
@@ -56,18 +60,68 @@
   attribute Ints integer list
 )";
 
+// Writes a line about trouble of the fixture itself to the error stream, headed by the running
+// test. It fails no test: a read that fails may be just what the test is after.
+void Note(const testing::Message& iText) {
+  // Null outside of a test, as when the temporary folder is removed at the end of the process.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "VORFeatureTest note: ";
+  if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << iText.GetString() << '\n';
+}
+
+// The usual hexadecimal form of a result, such as 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT iRc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(iRc));
+  return text;
+}
+
+void WriteText(const std::filesystem::path& iPath, const std::string& iText) {
+  std::ofstream file(iPath);
+  file << iText;
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) Note(testing::Message() << "catalog file " << iPath.string() << " could not be written");
+}
+
+// True when a list was read. Otherwise notes why the caller gives an empty vector; the first
+// reason that applies explains the later ones.
+bool WasRead(const char* iMethod, const char* iName, const VORBaseUnknown* iAccess,
+             const VORBaseUnknown* iKey, HRESULT iRc) {
+  if (SUCCEEDED(iRc)) return true;
+  testing::Message text;
+  text << "list '" << iName << "' is given as empty: ";
+  if (!iAccess)
+    text << "the object is null or has no attribute access";
+  else if (!iKey)
+    text << "the object gives no key of that name";
+  else
+    text << iMethod << " answered " << ResultText(iRc);
+  Note(text);
+  return false;
+}
+
 struct TempFolder {
   TempFolder() {
     // Must be a writable array, since mkdtemp replaces the X characters in place. On failure path
     // stays empty, and the destructor then removes nothing.
     char pattern[] = "/tmp/vor_feature_tests_XXXXXX";
-    if (mkdtemp(pattern)) path = pattern;
+    if (mkdtemp(pattern)) {
+      path = pattern;
+      return;
+    }
+    // Copied first, since the calls that build the note may change errno.
+    const int reason = errno;
+    Note(testing::Message() << "no temporary folder could be made in /tmp (" << std::strerror(reason)
+                            << "), so catalogs go to the current folder");
   }
   ~TempFolder() {
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code error;
     if (!path.empty()) std::filesystem::remove_all(path, error);
+    if (error) Note(testing::Message() << "folder " << path << " could not be removed: " << error.message());
   }
   std::string path;
 };
@@ -79,9 +133,8 @@
   // many tests call this.
   static bool ready = [] {
     VORSpecCatalog::AddSearchFolder(folder.path.c_str());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Load reads it.
-    std::ofstream(std::filesystem::path(folder.path) / kCatalog) << kCatalogText;
+    // WriteText closes the file before it returns, so the text is on disk before Load reads it.
+    WriteText(std::filesystem::path(folder.path) / kCatalog, kCatalogText);
     return true;
   }();
   (void)ready;
@@ -90,7 +143,7 @@
 
 void VORFeatureTest::WriteCatalog(const std::string& iName, const std::string& iText) {
   // Writing a name again replaces the earlier text.
-  std::ofstream(std::filesystem::path(CatalogFolder()) / iName) << iText;
+  WriteText(std::filesystem::path(CatalogFolder()) / iName, iText);
 }
 
 void VORFeatureTest::SetUp() {
@@ -133,9 +186,11 @@
   VORISpecAttrAccess_var access(iFeature);
   VORRawCollint values;
   std::vector<int> entries;
-  // A failed read gives an empty vector, the same as an empty list. The collection counts from 1,
-  // the vector from 0.
-  if (access && SUCCEEDED(access->GetIntegerList(Key(iFeature, iName), values)))
+  VORISpecAttrKey_var key = Key(iFeature, iName);
+  HRESULT rc = access ? access->GetIntegerList(key, values) : E_FAIL;
+  // A failed read gives an empty vector, the same as an empty list; only the note of WasRead tells
+  // them apart. The collection counts from 1, the vector from 0.
+  if (WasRead("GetIntegerList", iName, access, key, rc))
     for (int p = 1; p <= values.Size(); ++p) entries.push_back(values[p]);
   return entries;
 }
@@ -144,7 +199,9 @@
   VORISpecAttrAccess_var access(iFeature);
   VORListValVORBaseUnknown_var list;
   std::vector<const VORBaseUnknown*> entries;
-  if (access && SUCCEEDED(access->ListSpecObjects(Key(iFeature, iName), list)))
+  VORISpecAttrKey_var key = Key(iFeature, iName);
+  HRESULT rc = access ? access->ListSpecObjects(key, list) : E_FAIL;
+  if (WasRead("ListSpecObjects", iName, access, key, rc))
     for (int p = 1; p <= list.Size(); ++p) entries.push_back(list[p]->GetImpl());
   return entries;
 }
